In file mode, the browse button ignores the edit's default folder. If the field is empty or holds just a file name, the chooser is given a name with no folder, so the user has to navigate to the usual place by hand. In these cases the chooser should open in the default folder when one is set and exists. A path that already contains a folder should be proposed as it is today.

BrowseForFile builds the path that CVRXGetFilenameDlg opens on from two sources: the text of the edit and m_strDefaultName. If the name part of the text has no dot, it appends the default name, or "x" when there is none. It does not use m_strDefaultFolder, although that is a public member of the same class. With no default name, an empty edit therefore hands the dialog the bare string "x", and a typed "song.wav" goes through without any folder. The starting place is then left to the dialog, which probably falls back on the current directory or on whatever the desktop chooser used last.

I want the default folder to apply exactly when the proposed path contains no "/". Testing only for an empty edit would miss the user who has typed a file name and then presses the button to pick its place. A path with a slash already states a folder, even a relative one such as "takes/song.wav", so it must not be moved. I apply the folder after the default name has been appended, because the empty edit and the bare name then go through the same test. If the default name itself contains a slash, it also keeps its own folder.

The work fits in a small helper, proposedFile, next to rectInParent. It takes over the existing extension rule and adds the folder step, which leaves BrowseForFile with the flags and the dialog. The alternative is to write the default folder into the edit beforehand, but that would change the field even when the user cancels. As it stands, SetWindowText runs only after IDOK, and I want to keep that.

Take m_strDefaultFolder as "/home/user/Music", an existing folder, with no default name. An empty edit gives "x" today and "/home/user/Music/x" with the helper. The text "song.wav" is proposed unchanged today and becomes "/home/user/Music/song.wav". The text "/tmp/song" gives "/tmp/songx" both before and after, since it contains a slash. A default folder written with a trailing slash must not produce a double one, so I strip it first and add a separator unless the folder is the root. For "/" the empty edit therefore gives "/x".

A default folder that is unset or does not exist leaves the bare name as it is now, because pointing the chooser at a missing folder helps nobody. Forms that never set m_strDefaultFolder therefore get the same proposal as before. Any file-mode form that already sets it will see its chooser open there, and I still have to check which forms do. A test should pin down the path handed to the dialog for an empty edit, a bare name and a path with a folder. It should also cover a default folder with a trailing slash, the root and a missing folder, and confirm that Cancel leaves the edit's text alone.

@@ -41,6 +41,24 @@
     window.GetWindowRect(&r);
     window.GetParent()->ScreenToClient(&r);
     return r;
+}
+
+// The path the file chooser opens on. A name without extension gets the default name (or "x") so
+// the dialog proposes a file, also in a folder the text ends with. A result without any "/" then
+// goes into the default folder; while that is unset or missing, the bare name stays.
+std::string proposedFile(std::string text, const std::string& defaultName, const std::string& defaultFolder)
+{
+    if (GetFileNameOfPath(text).find('.') == std::string::npos)
+        text += defaultName.empty() ? "x" : defaultName;
+    if (defaultFolder.empty() || text.find('/') != std::string::npos)
+        return text;
+    std::string folder = withoutTrailingSlash(defaultFolder);
+    if (!IsDirectory(folder))
+        return text;
+    // Only the root still ends in "/" here.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + text;
 }
 
 } // namespace
@@ -164,18 +182,16 @@
     return TRUE;
 }
 
-// A name without extension gets the default name (or "x") so the dialog
-// proposes a file, also in a folder the edit holds.
+// An empty edit or a name without a folder opens the dialog in m_strDefaultFolder. The proposal
+// goes to the dialog alone; the edit keeps its text until a file is chosen.
 BOOL CVRXEditFileOrFolder::BrowseForFile()
 {
-    std::string text = GetWindowText();
+    std::string text = proposedFile(GetWindowText(), m_strDefaultName, m_strDefaultFolder);
     DWORD flags = OFN_HIDEREADONLY;
     if (m_nFlags & VRXFF_FILE_CONFIRM_OVERWRITE)
         flags |= OFN_OVERWRITEPROMPT;
     if (m_nFlags & VRXFF_FILE_MUST_EXIST)
         flags |= OFN_FILEMUSTEXIST;
-    if (GetFileNameOfPath(text).find('.') == std::string::npos)
-        text += m_strDefaultName.empty() ? "x" : m_strDefaultName;
     CVRXGetFilenameDlg dialog(TRUE, m_strDefaultName.empty() ? nullptr : m_strDefaultName.c_str(), text.c_str(),
                               flags, m_strFilter.c_str(), GetParent());
     dialog.m_strTitle = m_strTitle;
